A cube texture can only be loaded from a DDS file stored as a cube. Many image tools save the six faces as one plain image, stacked in a column, and such a file ends as the placeholder. Please accept a plain DDS image six times as tall as wide, with faces 0 to 5 from top to bottom, in formats whose mip levels can be generated. Other plain images stay refused.

DecodeCube asks ImgDdsCheckKind what the file holds and refuses any kind other than IMG_DDS_CUBE. A plain image whose height is six times its width already contains the six faces, yet it gets the same "format unrecognized" message as a damaged file. Take a DXT1 image of 64 x 384: the check probably accepts it as a plain image, the kind test fails, and DecodeCube returns null. With the new condition, the same file counts as a strip with 64 x 64 faces.

I handle this inside DecodeCube, because its result is already a cube block plus format, dims and level count. If a strip comes out in that form, the calling code should need no knowledge of the layout. The alternative is to split the image in the function that creates the texture, but that would move decoding out of the background load. The strip is read into an ordinary two-dimensional block, and its level 0 is then copied face by face into a cube block with one level. Rows in an image block have no gaps, so each face is one contiguous run. For the DXT1 example a row of blocks is 128 bytes and a face has 16 such rows, so a face takes 2048 bytes and face 5 starts at byte 10240. An 8 x 48 ARGB 8888 strip has 32-byte rows and 256-byte faces, which puts face 3 at byte 768.

I ignore the smaller levels of the strip. Once a face is narrower than a 4 x 4 block, neighbouring faces share compressed blocks and cannot be separated cleanly. Reporting one level leaves the rest of the chain to the generation that cube files with short chains probably go through already. That generation has no shrinker for R 32F, P 8, VU 88 and DXTN, so strips in those formats stay refused instead of reaching a step that cannot serve them.

The size check has to see the face and not the whole image, so the height is set to the width before CheckDimsError runs. This changes one message: a 6 x 36 strip is refused today as unrecognized, and will be refused because its dimensions are not a power of two. A 64 x 64 plain image does not have the strip shape, so it keeps its present refusal. The dimensions are still checked before any allocation. If either block cannot be allocated, DecodeCube returns null with the existing "format unrecognized" message, and the temporary strip block is freed whenever it was obtained.

A test should load a strip with a different colour in each face and read every face back through DdiTextureCubeBlt, once in ARGB 8888 and once in DXT1, since the two formats compute the face offset differently. It should also check that the described size is that of one face, that a strip carrying its own smaller levels gives the same top level, and that a square plain image and an R 32F strip still end as the placeholder.

@@ -1,5 +1,6 @@
-// Cube textures: from memory, or from a DDS cube file loaded in the
-// background; the placeholder until then; the face blit for the device.
+// Cube textures: from memory, or from a DDS file (a cube, or a plain strip of
+// six faces) loaded in the background; the placeholder until then; the face
+// blit for the device.
 #include "engine/gr/grtexint.h"
 
 #include "base/rtl/log.h"
@@ -34,20 +35,56 @@
     static_cast<CIGrTextureCubeData*>(record->data)->SetPlaceholder();
 }
 
-// A decoded cube file, or null with the message of the refusal.  The
+// The faces of a plain DDS image that stacks them from top to bottom, as a cube block of one
+// level, or null without memory. Only level 0 is used: in the smaller levels of a compressed
+// strip, faces can share blocks. `levels` is the file's own count.
+uint8_t*** DecodeStrip(const uint8_t* bytes, uint32_t count, GrFormat format, Coord2u faceDims, uint32_t levels) {
+    Coord2u stripDims = {faceDims.x, faceDims.y * IMG_CUBE_FACES};
+    uint8_t** strip = ImgMemAlloc(format, stripDims, levels, nullptr);
+    if (!strip)
+        return nullptr;
+    ImgDdsRead(bytes, count, format, stripDims, levels, strip, nullptr);
+    uint8_t*** bits = ImgMemAllocCube(format, faceDims, 1);
+    uint32_t pitch = 0;
+    ImgBltCalcLevelPitches(format, faceDims.x, 1, &pitch);
+    uint32_t faceBytes = faceDims.y / ImgFmtGetBlockDims(format).y * pitch;
+    for (uint32_t face = 0; bits && face < IMG_CUBE_FACES; ++face) {
+        const uint8_t* source = strip[0] + face * faceBytes;
+        ImgBltLevels(bits[face], nullptr, format, nullptr, &source, nullptr, format, nullptr, faceDims, 1, 0,
+                     nullptr);
+    }
+    MemFree(strip);
+    return bits;
+}
+
+// A decoded cube file or strip, or null with the message of the refusal.  The
 // dimensions are checked before anything is allocated.
 uint8_t*** DecodeCube(const uint8_t* bytes, uint32_t count, GrFormat* format, Coord2u* dims, uint32_t* levels,
                       const char** error) {
     uint32_t kind = IMG_DDS_PLAIN;
-    // Missing bytes are refused here too, so LoadStep need not test them. A valid DDS file that
-    // holds a plain image is also refused: only the cube kind goes on.
-    if (!bytes || !ImgDdsCheckKind(bytes, count, format, dims, levels, &kind) || kind != IMG_DDS_CUBE) {
+    // Missing bytes are refused here too, so LoadStep need not test them.
+    bool valid = bytes && ImgDdsCheckKind(bytes, count, format, dims, levels, &kind);
+    // A strip gives one level, so the formats ImgMipGenerate has no shrinker for are left out.
+    bool strip = valid && kind == IMG_DDS_PLAIN && dims->y == dims->x * IMG_CUBE_FACES &&
+                 *format != GR_FORMAT_R32F &&
+                 !(ImgFmtClassify(*format) & (IMG_FMT_PALETTED | IMG_FMT_SIGNED | IMG_FMT_NORMAL_MAP));
+    if (!valid || (kind != IMG_DDS_CUBE && !strip)) {
         *error = "Cube texture '%s' format unrecognized";
         return nullptr;
     }
+    // From here on dims are those of one face.
+    if (strip)
+        dims->y = dims->x;
     // *error becomes null when the dimensions pass, so a message is left only on refusal.
     if ((*error = CIGrTextureCubeData::CheckDimsError(*dims)))
         return nullptr;
+    if (strip) {
+        uint8_t*** faces = DecodeStrip(bytes, count, *format, *dims, *levels);
+        *levels = 1;
+        if (!faces)
+            *error = "Cube texture '%s' format unrecognized";
+        return faces;
+    }
     uint8_t*** bits = ImgMemAllocCube(*format, *dims, *levels);
     if (!bits) {
         *error = "Cube texture '%s' format unrecognized";
